Wrapped text is kept as one layout per width it is drawn at. While a window is being resized, a single wrapped label can therefore fill the store with widths nobody will use again. That pushes out the layouts of other words, which must then be laid out again.

For each wrapped text in a given font and style, please keep only the eight most recently used widths. Going back to an older width may lay the text out again. Text that does not wrap, the overall capacities of 1500 and 400, and the count of layouts made should work as they do today.

The store in this code is a plain least-recently-used list with one limit, the number of entries. `keep` looks at `m_index.size()`, and once that reaches `m_capacity` it drops the front of `m_order`, whatever text the front belongs to. The width is part of both keys: `lineWidth` in `PlainKey` and `width` in `DocumentKey`. The same words at two widths are therefore two unrelated entries.

That is right for correctness, because a wrapped text can break differently at each width. The trouble is what happens when the width changes continuously. A window dragged wider takes a wrapped label through a long series of widths, and each one leaves an entry behind. Almost none of those entries is asked for again, yet each is more recent than the words of a screen that is not being painted at that moment, so those words go first.

Take the documents, where the capacity is 400. Suppose the store holds the attributed texts of a few screens and one wrapped label is painted at 400 new widths during a drag. Today each new width adds an entry, and by the end every other document that was not used during the drag has been dropped. The store then holds 400 layouts of one sentence. With a limit of eight widths for a text, the same drag adds at most eight entries, and at most eight other documents have to leave.

The callers make this a realistic case. `StandardLabel` asks for its attributed text at `wrapWidth`, and it asks for a shaded copy as well when it draws the shadow. A shadowed label therefore probably leaves two documents per width, since the shaded text is a different key.

Raising the capacities would only postpone the problem, because a longer drag or a few more labels fill any number. Rounding widths so that neighbouring ones share a layout is not acceptable either, as a rounded width can move a line break. Leaving wrapped text out of the store would make every repaint at a steady width lay it out again, which is the work the store exists to avoid. Limiting the widths of each text keeps that benefit and removes only the pile-up.

To limit them I need to know which entries are the same text at different widths. Each key gets `atAnyWidth()`, a copy of itself with the width set to 0, so everything else that distinguishes a layout still counts: text, font, and the flags and resolution or the colour. The store uses that copy as the key of a second hash, `m_widths`, whose values are the list positions of the entries. The copy is only compared with other such copies, so a real width of 0 cannot be confused with it. Copying a key is cheap, because `QString` and `QFont` share their data implicitly and `AttributedString` holds a `QString` and a `QList`.

Text that does not wrap needs none of this. Each key therefore also gets `wraps()`, which tests the two wrapping flags for plain text and a width of at least 0 for a document, since a negative width means unwrapped there. Entries that do not wrap stay out of `m_widths`, so single words, which are probably most of the store, carry no bookkeeping of widths.

The width to drop should be the least recently used one of that text, not the first one made. A label may sit at its first width while another label with the same words is resized, and its layout should survive. `m_order` has the recency, but finding one text's oldest entry in it would mean walking the list. I prefer to give each entry a `lastUsed` number taken from a counter, which `find` refreshes. The smallest number among at most eight positions is then quick to find, and a hit costs one increment and one assignment more than today, with no second hashing of the text.

The order of the two checks in `keep` matters. The text's own surplus width has to go first, and only then does the store check its total size. If the store is full and the text already has eight widths, dropping one of them makes the room and no other text suffers. In the other order, an unrelated entry would leave as well.

With plain text at widths 100 to 107, all eight layouts are kept. If the text is drawn at 100 again and then at 108, the layout for 101 is dropped and the one for 100 stays. Under the present code all nine are kept until the total reaches 1500. A later draw at 101 is thus a new layout where today it would be a hit, and that is the price of the limit.

Entries now leave for two reasons, so I want one function that removes an entry from every structure. `letGo` takes the position out of its text's list, drops that list when it is empty, and then removes the index entry and the list node. Without the clean-up of empty lists, `m_widths` would keep growing with texts that are long gone. `clear` has to empty `m_widths` too, or it would hold positions into a list that no longer has them. Positions in a `std::list` stay valid when other entries are moved or erased, so storing them in a second place is safe.

Lifetime needs a moment's thought, because a layout can now be dropped sooner than before. The values are shared pointers, and `StandardLabel` holds its document in one while it fetches the shaded text, so dropping an entry only releases the store's own reference. Inside `keep` all removal happens before the new entry is appended, so the returned reference always points to a live value.

Eight is a judgement. It leaves room for the same words to stand in several places of different widths, plus a few sizes tried while a layout settles. The weak case is a screen that shows one identical wrapped text at nine or more widths, where each full repaint would lay some of them out again. I think that is unlikely, and the number sits beside the capacities in `Stores`, where it is easy to raise.

A test can pin this down with `layoutsMade()`. After `forgetAll()`, draw a short unwrapped text, then draw a wrapped text at 1600 different widths, then draw the short text again. The count should have risen by 1601 in total, the last draw adding nothing, whereas today it adds one more because the short text has been pushed out of the 1500. A second case should repeat the 100 to 108 sequence and check that 100 is still kept while 101 is laid out anew. The same pair is worth having for `document`, with 400 as the capacity to exceed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -59,6 +60,15 @@
     int dpi;
     int flags;
     double lineWidth;
+    // Whether the lines break at the width (a text that does not wrap has one layout for all).
+    bool wraps() const { return flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere); }
+    // The key without its width: the same for every width the text is laid out at.
+    PlainKey atAnyWidth() const
+    {
+        PlainKey key = *this;
+        key.lineWidth = 0;
+        return key;
+    }
     bool operator==(const PlainKey& o) const
     {
         return flags == o.flags && lineWidth == o.lineWidth && dpi == o.dpi && text == o.text && font == o.font;
@@ -75,6 +85,15 @@
     QFont font;
     quint64 color;
     double width;
+    // Whether the lines break at the width (a negative one leaves the text unwrapped).
+    bool wraps() const { return width >= 0; }
+    // The key without its width: the same for every width the text is laid out at.
+    DocumentKey atAnyWidth() const
+    {
+        DocumentKey key = *this;
+        key.width = 0;
+        return key;
+    }
     bool operator==(const DocumentKey& o) const
     {
         return width == o.width && color == o.color && font == o.font && text == o.text;
@@ -82,46 +101,85 @@
 };
 size_t qHash(const DocumentKey& key, size_t seed) { return qHashMulti(seed, key.text, key.font, key.color, key.width); }
 
-// A bounded store of kept values, the least recently used let go first.
+// A bounded store of kept values, the least recently used let go first. A text that wraps has a
+// layout for each width it is drawn at, and a window being resized takes it through many: of
+// each such text only the few widths last used are kept, so that they do not push out the
+// words of everything else.
 template <class Key, class Value>
 class Store {
 public:
-    explicit Store(qsizetype capacity) : m_capacity(capacity) {}
+    Store(qsizetype capacity, qsizetype widthsPerText) : m_capacity(capacity), m_widthsPerText(widthsPerText) {}
     const Value* find(const Key& key)
     {
         const auto at = m_index.constFind(key);
         if (at == m_index.constEnd()) return nullptr;
-        m_order.splice(m_order.end(), m_order, *at);  // now the most recently used
-        return &(*at)->second;
+        const Place place = *at;
+        place->lastUsed = ++m_uses;
+        m_order.splice(m_order.end(), m_order, place);  // now the most recently used
+        return &place->value;
     }
     const Value& keep(const Key& key, Value value)
     {
-        if (m_index.size() >= m_capacity) {
-            m_index.remove(m_order.front().first);
-            m_order.pop_front();
+        // Another width of the same text goes first; only a store still full lets others go.
+        if (key.wraps()) makeRoomForWidth(key.atAnyWidth());
+        if (m_index.size() >= m_capacity) letGo(m_order.begin());
+        m_order.push_back(Entry{key, std::move(value), ++m_uses});
+        const Place place = std::prev(m_order.end());
+        m_index.insert(key, place);
+        if (key.wraps()) m_widths[key.atAnyWidth()].append(place);
+        ++g_layoutsMade;
+        return place->value;
+    }
+    void clear()
+    {
+        m_index.clear();
+        m_widths.clear();
+        m_order.clear();
+    }
+
+private:
+    struct Entry {
+        Key key;
+        Value value;
+        quint64 lastUsed;  // the count of uses when it was last found or kept
+    };
+    using Order = std::list<Entry>;
+    using Place = typename Order::iterator;
+
+    // Lets the least recently used width of a text go when the text has all it may keep.
+    void makeRoomForWidth(const Key& anyWidth)
+    {
+        const auto widths = m_widths.constFind(anyWidth);
+        if (widths == m_widths.constEnd() || widths->size() < m_widthsPerText) return;
+        letGo(*std::min_element(widths->cbegin(), widths->cend(),
+                                [](const Place& a, const Place& b) { return a->lastUsed < b->lastUsed; }));
+    }
+    // Lets one value go, from the widths of its text too.
+    void letGo(Place place)
+    {
+        if (place->key.wraps()) {
+            const Key anyWidth = place->key.atAnyWidth();
+            QList<Place>& widths = m_widths[anyWidth];
+            widths.removeOne(place);
+            if (widths.isEmpty()) m_widths.remove(anyWidth);
         }
-        m_order.emplace_back(key, std::move(value));
-        m_index.insert(key, std::prev(m_order.end()));
-        ++g_layoutsMade;
-        return m_order.back().second;
-    }
-    void clear()
-    {
-        m_index.clear();
-        m_order.clear();
-    }
-
-private:
-    using Order = std::list<std::pair<Key, Value>>;
+        m_index.remove(place->key);
+        m_order.erase(place);
+    }
+
     qsizetype m_capacity;
+    qsizetype m_widthsPerText;
+    quint64 m_uses = 0;
     Order m_order;  // least recently used first
-    QHash<Key, typename Order::iterator> m_index;
+    QHash<Key, Place> m_index;
+    QHash<Key, QList<Place>> m_widths;  // the kept widths of each text that wraps
 };
 
-// The kept layouts: enough for the words of a few screens and their lists.
+// The kept layouts: enough for the words of a few screens and their lists, and for each text
+// that wraps, enough widths for the few places it stands in.
 struct Stores {
-    Store<PlainKey, std::shared_ptr<QTextLayout>> plain{1500};
-    Store<DocumentKey, std::shared_ptr<const QTextDocument>> documents{400};
+    Store<PlainKey, std::shared_ptr<QTextLayout>> plain{1500, 8};
+    Store<DocumentKey, std::shared_ptr<const QTextDocument>> documents{400, 8};
 };
 Stores* g_stores = nullptr;
 
